The stack guard tests check less than they claim in two places. The export test asks a library that declares no exports about three fixed names, so any other exported name goes unnoticed. The test with the planted cryptbase.dll starts the probe once and only compares the guard with the planted value exactly, so a guard derived from that value in another form would pass. We want the export test to fail on any exported name. Starts beside the planted library should meet the same guard checks as ordinary starts, including differing from one another.

Both weak spots have the same cause: the test compares against a literal it already knows, while the property it describes is wider. The export test states that the Windows builds export just what a library declares, and that this library declares nothing. The loop, however, calls GetProcAddress for three names and expects nullptr for each. That proves those three names are absent and says nothing about a fourth.

Take a library whose export table holds one name, say __stack_chk_init. Under the present lines the three GetProcAddress calls return nullptr and the test passes, although the linker has plainly exported something undeclared. If the test reads the table itself, it gets a set with that one name, compares it with an empty set and fails, and gtest prints the offending name. That is the result a maintainer needs when a linker option gets lost.

I considered adding more names to the loop and decided against it. Such a list has to follow the runtime's symbols by hand, and it goes stale silently, because a missing entry only makes the test easier to pass. The comment above the test already gives a complete expectation, namely no exports at all, so comparing the names with an empty set is both simpler and stronger. The three named checks stay, since they also go through the system's own lookup.

Reading the table needs no new library. An HMODULE is the base address of the mapped image, and windows.h declares the DOS header, the NT headers and the export directory. The test process can only load a DLL of its own bitness, so IMAGE_NT_HEADERS is the right layout for the image. A library without exports may have no export directory at all, in which case the data directory entry is zero. The function has to return an empty set for that instead of treating the base address as a table. A directory that exists but has NumberOfNames equal to 0 gives an empty set through the loop.

An expectation of emptiness has its own trap: a faulty walk that never finds a name would satisfy it for any library. So the test needs a library where the walk must find something. The planted cryptbase.dll serves well, because the test that plants it already requires GetProcAddress to find SystemFunction036 there, and a lookup by name succeeds only if the name is in the table. Expecting ExportedNames to contain it shows that the walk works, and no new fixture is needed.

The second weak spot is the planted random source. The present lines start the probe once in the planted folder and expect its guard to differ from plantedGuard, which is the raw planted value printed in hexadecimal. This catches a runtime that uses the planted bytes unchanged. It misses one that uses them after a fixed transformation, such as clearing a byte.

Suppose the planted value prints as 1122334455667788 and the runtime clears the lowest byte before storing it. The probe then reports 1122334455667700. The present EXPECT_NE sees two different strings and passes, even though the planted library did seed the guard. With three starts, each one reports 1122334455667700, the set of guards has size 1 where 3 is expected, and the test fails. The exact comparison stays for every start, because its message names the cause directly.

This relies on the planted library giving the same value in each process. The present comparison relies on that too, since it holds a value generated in the test process against a guard set in another process, so I add no new assumption. It also relies on honest guards differing beside the planted library. On Windows the runtime takes them from the system's own random source, and under Wine the guard comes from the mix. The ordinary test already expects three starts to give three different guards, presumably under Wine as well, so the same expectation is fair in the planted folder.

The planted test also checks less about each start than the ordinary one. It verifies that the probe started, exited with 0 and printed a guard, but it neither rejects the value 0 nor compares the guard with the one seen by the static constructors. Being refused the planted library is precisely a situation in which a runtime could end up leaving the guard unset. With a reported guard of 0 and a nonzero planted value, the present lines pass. With the ordinary checks applied, the start fails with the message that the guard was never set.

Copying those checks into the second test would let the two drift apart again, so I put them in one helper, GuardOfAStart, which takes the folder and returns the guard. It defaults to the program folder, just as StartProbe is called without a folder in the ordinary test. The explanation of why the constructors must see the same value moves along with the check it describes.

The ASSERT macros need some care here. In gtest a fatal assertion can only be used in a function returning void, and this helper returns a string. Inside it the checks therefore become EXPECT, and each caller asserts that the returned guard is not empty. A start that fails gives empty output and so an empty guard, which means the caller still stops at that point, and the failures inside the helper are recorded as well. I also check timedOut in the helper, because a killed probe is easier to recognise from that flag than from its exit code. Since a failure is now reported at a line in the helper, a SCOPED_TRACE with the start's number in each loop tells which start it was.

The cost is small: two more launches of a short probe and one more library load. The probe has to be copied into the planted folder once before the loop, as it is today, because all three starts use the same copy. The control library is freed after its names have been copied into strings, so no pointer into the image outlives it.

These tests should now pin down three things: the library exports no names, the walk that establishes this can find a name, and starts beside a planted library get set, distinct guards that are not the planted value. No program code has to change for that. If the export expectation ever fails on some toolchain, the printed names will show whether the linker option or a linked object is responsible, which still has to be judged case by case.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kStackBufferOverrun = 0xC0000409;
+
+// The names in the export table of a loaded library, read from its image;
+// empty for a library without a table.
+std::set<std::string> ExportedNames(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0)
+        return {};
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    std::set<std::string> names;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    return names;
+}
 
 e2e::LaunchResult StartProbe(std::vector<std::string> arguments,
                              const std::filesystem::path& folder = testsupport::ProgramFolder())
@@ -40,19 +58,30 @@
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Starts the probe in the folder, checks what holds for the guard of any
+// start, and gives that guard; empty when the probe reported none.
+std::string GuardOfAStart(const std::filesystem::path& folder = testsupport::ProgramFolder())
+{
+    const e2e::LaunchResult result = StartProbe({}, folder);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    const std::string guard = ValueOf(result.standardError, "guard");
+    EXPECT_FALSE(guard.empty()) << result.standardError;
+    EXPECT_NE(guard, "0") << "the guard was never set";
+    // Set before the first constructor of a static object, wherever the
+    // runtime lies on the link line.
+    EXPECT_EQ(ValueOf(result.standardError, "constructors-guard"), guard) << result.standardError;
+    return guard;
+}
+
 TEST(StackGuard, EachStartHasAGuardOfItsOwn)
 {
     std::set<std::string> guards;
     for (int start = 0; start < 3; ++start) {
-        const e2e::LaunchResult result = StartProbe({});
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, 0u);
-        const std::string guard = ValueOf(result.standardError, "guard");
-        ASSERT_FALSE(guard.empty()) << result.standardError;
-        EXPECT_NE(guard, "0") << "the guard was never set";
-        // Set before the first constructor of a static object, wherever the
-        // runtime lies on the link line.
-        EXPECT_EQ(ValueOf(result.standardError, "constructors-guard"), guard) << result.standardError;
+        SCOPED_TRACE(start);
+        const std::string guard = GuardOfAStart();
+        ASSERT_FALSE(guard.empty());
         guards.insert(guard);
     }
     EXPECT_EQ(guards.size(), 3u) << "starts share a guard";
@@ -85,7 +114,8 @@
 // declares no exports, as the entryless test component does not, the stack
 // protector's runtime among them; the Windows builds tell it to export only
 // what a library declares, so no other module can bind to this library's
-// guard.
+// guard. Its export table is read as well, so that a name not thought of
+// here is found too.
 TEST(StackGuard, ALibraryWithoutAnExportListExportsNothingOfTheRuntime)
 {
     const std::filesystem::path library = testsupport::ProgramFolder() / "faults" / "no-entry" / "AppRun.dll";
@@ -93,7 +123,16 @@
     ASSERT_NE(module, nullptr) << library;
     for (const char* name : {"__stack_chk_guard", "__stack_chk_fail", "KestovaNotAComponent"})
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(ExportedNames(module), std::set<std::string>{});
     FreeLibrary(module);
+
+    // A reading that never finds a name would pass as well: the planted
+    // library is known to export one.
+    const std::filesystem::path exporting = testsupport::ProgramFolder() / "planted" / "cryptbase.dll";
+    HMODULE control = LoadLibraryW(exporting.wstring().c_str());
+    ASSERT_NE(control, nullptr) << exporting;
+    EXPECT_EQ(ExportedNames(control).count("SystemFunction036"), 1u);
+    FreeLibrary(control);
 }
 
 // advapi32 forwards RtlGenRandom to cryptbase.dll, which is not a KnownDLL,
@@ -101,7 +140,9 @@
 // runtime loads cryptbase.dll from the system folder alone: a planted one
 // (in the program's folder, which is also the current folder here) never
 // seeds the guard. Wine has no cryptbase.dll of its own, so there the guard
-// comes from the mix.
+// comes from the mix. A guard made from the planted value in some other form
+// would not equal that value, but every start would have the same one, so
+// several starts are compared with each other too.
 TEST(StackGuard, ARandomSourcePlantedBesideTheProgramIsNotLoaded)
 {
     const std::filesystem::path folder = testsupport::ProgramFolder() / "planted";
@@ -122,12 +163,15 @@
     // an earlier run.
     ASSERT_TRUE(CopyFileW((testsupport::ProgramFolder() / "stack_guard_probe.exe").wstring().c_str(),
                           (folder / "stack_guard_probe.exe").wstring().c_str(), FALSE));
-    const e2e::LaunchResult result = StartProbe({}, folder);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0u);
-    const std::string guard = ValueOf(result.standardError, "guard");
-    ASSERT_FALSE(guard.empty()) << result.standardError;
-    EXPECT_NE(guard, plantedGuard) << "the planted cryptbase.dll seeded the guard";
+    std::set<std::string> guards;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::string guard = GuardOfAStart(folder);
+        ASSERT_FALSE(guard.empty());
+        EXPECT_NE(guard, plantedGuard) << "the planted cryptbase.dll seeded the guard";
+        guards.insert(guard);
+    }
+    EXPECT_EQ(guards.size(), 3u) << "starts beside the planted cryptbase.dll share a guard";
 }
 
 } // namespace
